AppendFixed can round the wrong way. A value slightly below the midpoint between two neighbouring outputs is sometimes printed as the upper one: 1.45, stored as a double just under 1.45, comes out as 1.5 with one decimal. The text should be the nearest decimal to the double actually passed, with exact halves still going away from zero, so that last digits in the campaign output can be trusted.

AppendFixed multiplies the magnitude of value by a power of ten in double arithmetic and gives the product to std::llround. That rounds twice, because the multiplication already rounds to the nearest double before std::llround sees anything. When the true product lies just below a half, the multiplication can land exactly on the half, and std::llround then goes up. At the other end of the range, products between 2^53 and the 1e18 limit have no fractional bits left, and not even every integer is representable, so with many decimals the last digits can be off as well.

The double nearest to 1.45 is about 1.44999999999999996. Times 10, it becomes exactly 14.5 in double, so units is 15 and the text is "1.5", although "1.4" is closer to the value. With the product kept exact, twice the scaled value truncates to 28. Adding one and halving gives 14, and the text is "1.4". By contrast, 1.25 is stored exactly: twice its scaled value is 25, which gives 13 and "1.3", the same text as today. Exact halves therefore still go away from zero.

I do the scaling in integers. A finite double is a 53-bit integer mantissa divided by a power of two. With at most nine decimals, the mantissa times twice the power of ten needs at most 84 bits, so unsigned __int128 holds it without loss, and one shift followed by the add-and-halve step gives the rounded result. I considered keeping the double product and correcting it with the residual from std::fma when it lands on a half. That repairs the 1.45 case, but results above 2^53 would need a further correction. Adding a small epsilon before rounding would only move the error to other values.

The shift has two extremes. For very small values it would exceed 127 bits, which is undefined for a 128-bit type, but such values are far below half a unit, so the helper returns 0 for them first. For values of 2^53 and above the shift is negative and becomes a left shift. The existing 1e18 check keeps that result within 64 bits, and it still sends NaN and infinities to AppendDoubleText before the helper runs. The scale comes from kPowersOfTen instead of std::pow, so it is an integer from the start, and the same number serves for splitting units into whole part and decimals. The sign rule stays as it is: a negative value that rounds to zero gets no minus.

The campaign map calls this function with one decimal and the campaign page with two, so a last digit there can change by one for values of this kind. Any expected text that records the old rounding would need another look. A test should pin 1.45 with one decimal as "1.4", 2.675 with two decimals as "2.67" where it is "2.68" now, and 1.25 with one decimal as "1.3". It should also cover a negative value, a tiny value that gives zero, and nine decimals with a product above 2^53.

@@ -111,6 +111,22 @@
   *out = '.';
   PutDigits(decimals, out + 7, 6);
   return out + 7;
+}
+
+// |value| * factor to the nearest integer, an exact half going up, for a
+// finite value, a factor up to 10^9 and a result below 2^63. A product in
+// double could round up to a half that the true one lies just below, so
+// this is integer arithmetic: |value| = mantissa / 2^shift, and the 53-bit
+// mantissa times twice the factor needs at most 84 bits.
+std::uint64_t RoundedProduct(double value, std::uint64_t factor) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int shift = 53 - exponent;
+  if (shift > 127) return 0;  // far below a half
+  unsigned __int128 doubled = static_cast<unsigned __int128>(mantissa) * (2 * factor);
+  doubled = shift >= 0 ? doubled >> shift : doubled << -shift;
+  return static_cast<std::uint64_t>((doubled + 1) >> 1);
 }
 
 // printf's spelling, the sign bit kept for NaN too.
@@ -248,15 +264,14 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  if (!(std::fabs(value) * scale < 1e18)) return AppendDoubleText(out, value);
-  long long units = std::llround(std::fabs(value) * scale);
-  auto whole = static_cast<long long>(scale);
+  std::uint64_t scale = kPowersOfTen[decimals];
+  if (!(std::fabs(value) * static_cast<double>(scale) < 1e18)) return AppendDoubleText(out, value);
+  std::uint64_t units = RoundedProduct(value, scale);
   if (value < 0 && units != 0) out += '-';
-  AppendInteger(out, units / whole);
+  AppendInteger(out, static_cast<std::int64_t>(units / scale));
   if (decimals == 0) return;
   out += '.';
-  AppendPadded(out, units % whole, decimals);
+  AppendPadded(out, static_cast<std::int64_t>(units % scale), decimals);
 }
 
 std::string AngleText(double degrees) {
